In the person editor, every pure white pixel of a photo is painted as transparent, not just the white margins around it. A white shirt, paper or an overexposed patch therefore shows the colour of the form's face through the person's picture, which looks like damage. White that lies within the picture should be shown as white, both for a picture just loaded from a file and for the stored photo. The all-white bands along the photo's edges should still show the face colour, and the stored photo data must stay as it is.

PaintImg draws the photo with an ImageAttributes whose colour key runs from white to white. By the contract of SetColorKey, a pixel whose red, green and blue all lie within the key is not drawn. The key serves the margins: the photo buffer is filled with 0xFF before a picture goes into it, so whatever the picture does not cover is pure white and lets the face colour through. The key cannot distinguish that fill from white that belongs to the picture, and the present comment admits as much.

The cause is that the decision is made by colour alone, while the margins are a matter of position. Both LoadImgFromFile and ReadImg make m_pImg directly from m_hPhoto, so by the time PaintImg runs nothing records where the picture ends and the fill begins. I need to restore that information before painting, and then the key is no longer necessary.

For a freshly loaded file the fit is known, but for a stored photo only the pixels remain, because the blob holds the raw buffer and nothing about the fit. Adding the fit to the blob would change a stored format, which I rule out. So I derive the margins from the pixels: starting at each edge, I skip rows and columns that are white throughout, and the rectangle that remains is the picture.

I use this one rule for loaded files too, although their fit is available. If a file used its exact fit and the stored photo used the scan, a picture with a white border of its own would look one way before the save and another way after it is read back. With a single function called from both places, equal pixels give an equal display.

The result has to reach PaintImg somehow. One option is to keep the rectangle and draw only that part of the source into a matching part of the destination. However, the destination is a Rect of whole numbers, so scaling a part separately would round its edges and could shift the picture by a pixel. It would also need either a new member in the class or a fresh scan at every paint.

Instead I put the information into the image itself. MakeShownPhoto builds a 32-bit ARGB bitmap of PHOTO_W by PHOTO_H in which the picture's pixels are opaque and the margins have alpha 0. It becomes m_pImg, so PaintImg keeps the same destination and source rectangles and simply omits the attributes. FitImg still receives an image of 300 by 400, so the fit computed from its width and height does not change.

Take a photo whose picture fills rows 100 to 299 across the full width, with a pure white shirt pixel at column 150, row 200. At present the key leaves that pixel out, and the face colour shows in the middle of the shirt. Under the new code the scan stops at top 100 and bottom 300, because row 100 and row 299 contain other colours. The pixel at (150, 200) lies inside that box and is copied as opaque white.

In the same photo, the pixel at column 150, row 50 belongs to the upper margin. Today the key drops it. In the new bitmap it is outside the box and gets Color(0, 0, 0, 0), so the face colour still shows there. I use zero in all four channels rather than transparent white, because that value means the same whether or not the bitmap stores its colours premultiplied by alpha.

An entirely white photo needs no special branch. The first loop advances top to 400, equal to bottom, and the loop over bottom then ends at once. ColumnIsWhite gets an empty range and returns true, so left runs up to right, and Has is false everywhere. The whole image is transparent, which matches what the key produces for such a photo today.

The scan has a limit that I accept: a portrait with a pure white background loses the all-white rows and columns at its outer edge to the face colour, while the white closer to the person is kept. I considered trimming opposite sides equally, since a fitted picture is centred. But a blob shorter than the buffer leaves white fill at the bottom alone, and equal trimming would turn that fill into a white block where the face colour shows now.

MakeShownPhoto reads the pixels through a Bitmap wrapped around m_hPhoto rather than through m_pPhotoBits. That is the same construction the present code uses for painting, so the copy starts from exactly the pixels that are shown today. In LoadImgFromFile the call comes after the block that ends the Graphics object, so the drawing is finished by then. The wrapper is a local of the function, and only the new bitmap is handed out for FreeImg to delete.

The cost is one pass over 120000 pixels per loaded or read photo, plus the scan, which leaves a row or column at its first pixel that is not white. That happens once when the picture changes, not on each paint. The page that fills the editor calls ReadImg and then DrawImg for a selected person, so the work falls once per selection. I think that is acceptable for a picture of this fixed size.

Nothing is written back to m_hPhoto or its pixel buffer, so the raw bytes that go into PHOTO are the same as before. The two comments at the top of the source do need attention: the one on the photo's handling says that m_pImg is rebuilt from m_hPhoto, and it should now mention the clear margins. The comment in PaintImg about white pixels inside the picture becomes false and has to be replaced.

A test should load a picture with a white patch surrounded by other colours, paint it into a memory DC, and expect white at the patch and the face colour in the margin. The same pixels read back through ReadImg should paint the same way, apart from the face colour that depends on m_ImgState. I would also pin the all-white photo, which should show only the face colour, and check that m_pPhotoBits is unchanged by building the shown copy. Samples should be taken away from the border between picture and margin, because the scaling probably blends pixels there.

@@ -1,6 +1,7 @@
 // The person editor's photo (see cdlg_persone.h): the photo bitmap and its preparation,
-// loading a picture from a file into it, the fit of a picture into a box, painting the
-// picture control, and reading and writing the blob PHOTO.
+// loading a picture from a file into it, the fit of a picture into a box, the copy of the
+// photo that is shown, with clear margins, painting the picture control, and reading and
+// writing the blob PHOTO.
 #include <algorithm>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 // the DIB section m_hPhoto selected into m_hMemDC. MakePhotoBitmap must run first: loading,
 // reading and writing return early without the buffer. A picture file is drawn into it through the
 // memory DC, a stored blob is read into it raw, and in both cases m_pImg is then rebuilt from
-// m_hPhoto for painting. m_ImgState picks what PaintImg shows: 0 the default picture, 1 the stored
-// photo, 2 a picture loaded from a file. WriteImg stores the raw buffer.
+// m_hPhoto for painting, as a copy whose white margins are transparent (MakeShownPhoto).
+// m_ImgState picks what PaintImg shows: 0 the default picture, 1 the stored photo, 2 a picture
+// loaded from a file. WriteImg stores the raw buffer, which knows nothing of the transparency.
 constexpr DWORD kSegMax = 65535;
 const WCHAR kLoadErr[] = u"Ошибка загрузки фото";
 
@@ -90,6 +92,67 @@
   return Read_Img_Data(blob, ctx->buf, userInt);
 }
 
+// The part of the photo inside its white margins; right and bottom are one past the last pixel.
+struct PhotoBox {
+  INT left, top, right, bottom;
+  bool Has(INT x, INT y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixel as an opaque colour: the photo has no alpha of its own.
+Color PhotoPixel(const Bitmap& photo, INT x, INT y) {
+  Color c;
+  photo.GetPixel(x, y, &c);
+  return Color(c.GetR(), c.GetG(), c.GetB());
+}
+
+bool IsWhite(const Color& c) {
+  return c.GetR() == 255 && c.GetG() == 255 && c.GetB() == 255;
+}
+
+bool RowIsWhite(const Bitmap& photo, INT y) {
+  for (INT x = 0; x < PHOTO_W; ++x) {
+    if (!IsWhite(PhotoPixel(photo, x, y))) return false;
+  }
+  return true;
+}
+
+// The column between two rows, bottom not included.
+bool ColumnIsWhite(const Bitmap& photo, INT x, INT top, INT bottom) {
+  for (INT y = top; y < bottom; ++y) {
+    if (!IsWhite(PhotoPixel(photo, x, y))) return false;
+  }
+  return true;
+}
+
+// The blob does not tell how the picture was fitted, so the margins are found from the pixels:
+// the rows and columns at each edge that are white throughout. A photo that is all white gives an
+// empty box.
+PhotoBox FindPhotoBox(const Bitmap& photo) {
+  PhotoBox box{0, 0, PHOTO_W, PHOTO_H};
+  while (box.top < box.bottom && RowIsWhite(photo, box.top)) ++box.top;
+  while (box.top < box.bottom && RowIsWhite(photo, box.bottom - 1)) --box.bottom;
+  while (box.left < box.right && ColumnIsWhite(photo, box.left, box.top, box.bottom)) ++box.left;
+  while (box.left < box.right && ColumnIsWhite(photo, box.right - 1, box.top, box.bottom)) --box.right;
+  return box;
+}
+
+// A copy of the photo for painting: the margins transparent, the picture opaque with its own white
+// kept. It has the photo's full size, so it is fitted and drawn as the photo itself would be. The
+// caller deletes it.
+Bitmap* MakeShownPhoto(HBITMAP hPhoto) {
+  const Bitmap photo(hPhoto, nullptr);
+  const PhotoBox box = FindPhotoBox(photo);
+  Bitmap* shown = new Bitmap(PHOTO_W, PHOTO_H, PixelFormat32bppARGB);
+  // Zero in every channel is transparent with premultiplied colours as well.
+  const Color margin(0, 0, 0, 0);
+  for (INT y = 0; y < PHOTO_H; ++y) {
+    for (INT x = 0; x < PHOTO_W; ++x) {
+      shown->SetPixel(x, y, box.Has(x, y) ? PhotoPixel(photo, x, y) : margin);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void cDlg_Persone::MakePhotoBitmap() {
@@ -160,7 +223,7 @@
     g.DrawImage(file, fit.dx / 2, fit.dy / 2, fit.cx, fit.cy);
   }
   delete file;
-  m_pImg = new Bitmap(m_hPhoto, nullptr);
+  m_pImg = MakeShownPhoto(m_hPhoto);
   FitImg(m_rcPhoto.right - m_rcPhoto.left, m_rcPhoto.bottom - m_rcPhoto.top);
   return true;
 }
@@ -210,12 +273,10 @@
   Pen white(Color(255, 255, 255));
   g.DrawPath(&white, &outer);
   if (m_ImgState != 0 && m_pImg) {
-    ImageAttributes attr;
-    // Pure white turns transparent, so the white margins around a fitted picture show the face
-    // colour beneath; pure white pixels inside the picture do so too.
-    attr.SetColorKey(Color(255, 255, 255), Color(255, 255, 255));
+    // The margins of m_pImg are transparent and show the face colour beneath; white inside the
+    // picture is opaque and stays white.
     g.DrawImage(m_pImg, Rect(m_Fit.dx / 2 + 3, m_Fit.dy / 2 + 3, m_Fit.cx - 6, m_Fit.cy - 6), 0, 0, PHOTO_W, PHOTO_H,
-                UnitPixel, &attr);
+                UnitPixel);
   } else if (m_ImgState == 0 && m_bHasDefault) {
     g.DrawImage(m_pImgDefault, m_FitDefault.dx / 2, m_FitDefault.dy / 2);
   }
@@ -233,7 +294,7 @@
   }
   if (!ctx.called) return;  // PHOTO is NULL: the default picture stays
   FreeImg();
-  m_pImg = new Bitmap(m_hPhoto, nullptr);
+  m_pImg = MakeShownPhoto(m_hPhoto);
   FitImg(m_rcPhoto.right - m_rcPhoto.left, m_rcPhoto.bottom - m_rcPhoto.top);
   // Set last: after a failure or a NULL blob the state stays what the caller set, 0 in
   // OnSelPersone, so the default picture is painted.
